The service tests do not check that a service started through one manager is still recognised by a manager created later over the same folder. The launcher relies on this after it restarts, so cover it for both the supervisor and systemd, including stopping the service.

A service is meant to outlive the launcher that starts it: the supervisor's daemon keeps running when the launcher exits, and systemd owns its units anyway. The next launcher therefore builds a new ServiceManager and has to learn everything from the state folder, or from the unit folder and systemctl. The checks around both places make every call through the one `services` object, so they cannot tell state kept on disk from state kept in the object's memory.

Suppose a manager answered from a member that recorded what it had started itself. With `db` installed and started, that object would return kServiceRunning (4), and checks that keep asking the same object would be satisfied. A fresh object over the same folder would return kServiceStopped (1) for the same live daemon. With the new cases, that answer fails the expectation of kServiceRunning. The supervisor's contract defines running by the pid file and the recorded command, so a correct implementation should return 4 from the fresh object too.

I replace `services` itself instead of creating a second local manager beside it. The assignment destroys the first manager, so every later answer comes from an object that has neither installed nor started anything. It also keeps the fixture's clean-up working, since that probably goes through `services` and would then use the new manager if an assertion ends the test early. Launching a second test process would be closer to a real restart, but it would add machinery without asking the managers anything different.

For the supervisor, the new manager should report the daemon as running, refuse to start it again and be able to stop it. Because stop returns without waiting, the stopped state has to be polled with `eventually`. For systemd, the stand-in systemctl changes its state before it returns, so a direct comparison after stop is enough. There I leave out the second start, because the supervisor case already covers that refusal and the systemd case is about finding the unit and its state.

@@ -95,6 +95,18 @@
   ASSERT_TRUE(services->remove("db", &error)) << error;
   EXPECT_EQ(services->state("db"), kServiceNotInstalled);
   EXPECT_FALSE(services->remove("db", &error));
+}
+
+// The daemon outlives the manager that started it. A new manager over the same folder, as after a
+// restart of the launcher, must find it running, refuse a second start and be able to stop it.
+TEST_F(Supervisor, ANewManagerTakesOverARunningService) {
+  ASSERT_TRUE(services->install("db", program, &error)) << error;
+  ASSERT_TRUE(services->start("db", &error)) << error;
+  services = platform::ServiceManager::Supervisor(folder);
+  EXPECT_EQ(services->state("db"), kServiceRunning);
+  EXPECT_FALSE(services->start("db", &error));  // runs already
+  ASSERT_TRUE(services->stop("db", &error)) << error;
+  EXPECT_TRUE(eventually([&] { return services->state("db") == kServiceStopped; }));
 }
 
 // state must not believe the pid file alone: a live process that is not the service, and the
@@ -254,6 +266,16 @@
   EXPECT_EQ(services->state("db"), kServiceNotInstalled);
 }
 
+// A new manager over the same unit folder finds the unit running and can stop it.
+TEST_F(Systemd, ANewManagerTakesOverARunningService) {
+  ASSERT_TRUE(services->install("db", {{"/bin/sleep", "300"}, "/tmp/log"}, &error)) << error;
+  ASSERT_TRUE(services->start("db", &error)) << error;
+  services = platform::ServiceManager::Systemd(temp.path() + "units");
+  EXPECT_EQ(services->state("db"), kServiceRunning);
+  ASSERT_TRUE(services->stop("db", &error)) << error;
+  EXPECT_EQ(services->state("db"), kServiceStopped);
+}
+
 // When enable fails, the error carries the command, systemctl's exit code and its stderr, and the
 // unit file already written is removed, so nothing reads as installed.
 TEST_F(Systemd, AFailedInstallLeavesNoUnit) {
